`normalize_transcript_timestamps_within` is the transcript normaliser that takes the known audio length, and these time tests do not exercise it. If it began shrinking absolute times such as 100, 130 and 170 that fit a 170-second recording, nothing here would fail. Please cover it: ordered batches that end within the audio, or half a second past it, stay as written. Batches that overrun by two seconds, step backwards or have no known length are normalised as usual. Text, language and input must survive, and non-finite times must be refused when the length is unknown.

The header declares two normalisers for whole transcripts. `normalize_transcript_timestamps` repairs flat MMS times, while `normalize_transcript_timestamps_within` first asks whether the batch already fits the audio, and only falls back to the other one when it does not. The batch loop here calls only `normalize_transcript_timestamps(c.input, c.duration)`, and the non-finite test also names only that function. The decision that sets the second function apart is therefore unguarded in this file.

That decision matters because both readings of a number can be plausible. A model asked for absolute seconds may answer 100, 130 and 170 for a recording of 170 seconds. As flat MMS, 100 is 60 and 130 is 90, while 170 has no such reading because its last two digits are not below 60. A regression that simply forwarded every batch to the older function would silently shift the first two times and leave the third alone.

The main example is the batch (0,50), (50,100), (100,130), (130,170). With an audio length of 170 it has to come back unchanged. With no length the documented contract sends it through the ordinary normalisation, where each time is judged against the one before it, so it becomes (0,50), (50,60), (60,90), (90,170). Using the same input twice shows that the known length alone causes the difference.

The contract also allows `REFERENCE_TIME_GRACE_SECONDS`, which is 1.0, for rounding at the end of the audio. I use the batch (0,50), (50,130) on both sides of that allowance. A length of 129.5 puts the end half a second over, so 130 must stay. A length of 128 puts it two seconds over, so 130 is decoded to 90. I avoid a length of exactly 129, because the header's wording does not clearly say whether the limit itself is included, and a test should not settle that by guesswork.

Fitting the audio is not enough on its own: the times must also never decrease. The batch (0,5), (40,105), (70,130) with a length of 200 lies well inside the audio, but 70 follows 105, which makes no sense as absolute seconds. Normalising it gives 65 for 105 and 90 for 130, and the sequence is ordered again. This case would catch an implementation that compares only the last time with the length.

A reversed segment is the smallest form of the same condition. For (90,60) with a length of 120, both numbers fit the recording, yet the pair decreases, so it goes through normalisation and the end becomes the start plus one second, giving (90,91). An empty list with a known length should simply give an empty list. I leave out a zero-length segment, because "taken as written" and the one-second repair point to different answers there, and I would want that intent confirmed first.

The new table needs the same comparison as the existing batch loop: size, start, end, text and `lang_id`. Repeating that block would leave two copies to keep in step, so I move it into a helper, `expect_spans`, that both tests call. Adding a column to the existing table would be the other option, but the expected results of the two functions differ for the same input, and a flag choosing the function would make each row harder to read.

Moving the comparison has one consequence. `ASSERT_EQ` returns only from the function it stands in, so a wrong size now ends the helper rather than the whole test. The failure is still recorded, the indexing is still protected, and the remaining cases still run, which is arguably more useful. The comment that says the assertion stops the test would become false, so it has to be reworded along with the move. The `EXPECT_EQ(c.input, before)` check stays in the existing loop, and the new loop makes the same check.

For non-finite input, the existing loop runs over NaN and positive infinity and expects `std::invalid_argument`. With an unknown length, `normalize_transcript_timestamps_within` hands every batch to the ordinary normaliser, which is already required to throw for a segment of `{0, t}`. The same segment with `none` must therefore throw as well. I limit this check to the unknown length, since how a NaN fares in the ordering test is not something the header spells out.

The introductory comment at the top describes what the tests cover, so it should mention that an ordered batch fitting the known audio length is kept. The expected numbers are written as literals rather than computed by calling the other normaliser, because a shared mistake in both functions would otherwise go unnoticed. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks helpers that decide whether a transcript time is plain seconds or minutes and seconds
  * written as one number, such as 130 for 1:30. Single values come first, without and then with a
  * duration or an earlier time as context. Whole transcripts follow, where each decision can depend
- * on the times before it or on the batch as a whole. The remaining tests cover times written as
- * minutes.seconds, the share of one span that lies inside another, and the refusal of non-finite
- * input.
+ * on the times before it or on the batch as a whole, and where an ordered batch that fits the known
+ * audio length is kept as written. The remaining tests cover times written as minutes.seconds, the
+ * share of one span that lies inside another, and the refusal of non-finite input.
  */
 #include "orva_multimodal/utils/time_utils.hpp"
 
@@ -113,6 +113,19 @@
   int i = 0;
   for (auto [s, e] : spans) out.push_back({"seg " + std::to_string(i++), s, e, "id"});
   return out;
+}
+
+// Checks the times of a normalised batch, and that its texts and languages are those of the input.
+void expect_spans(const std::vector<AudioTranscript>& out, const std::vector<AudioTranscript>& input,
+                  const std::vector<std::pair<double, double>>& expected) {
+  // Leaves this helper on a wrong size, because the loop indexes all lists by the output's length.
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].start_time, expected[i].first) << i;
+    EXPECT_EQ(out[i].end_time, expected[i].second) << i;
+    EXPECT_EQ(out[i].text, input[i].text);
+    EXPECT_EQ(out[i].lang_id, input[i].lang_id);
+  }
 }
 
 TEST(TimeUtils, NormaliseBatches) {
@@ -154,14 +167,43 @@
     SCOPED_TRACE(c.name);
     const auto before = c.input;
     const auto out = normalize_transcript_timestamps(c.input, c.duration);
-    // Stops the test on a wrong size, because the loop indexes both lists by the output's length.
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].start_time, c.expected[i].first) << i;
-      EXPECT_EQ(out[i].end_time, c.expected[i].second) << i;
-      EXPECT_EQ(out[i].text, c.input[i].text);
-      EXPECT_EQ(out[i].lang_id, c.input[i].lang_id);
-    }
+    expect_spans(out, c.input, c.expected);
+    EXPECT_EQ(c.input, before);
+  }
+}
+
+TEST(TimeUtils, NormaliseWithinAudioLength) {
+  struct Case {
+    const char* name;
+    std::vector<AudioTranscript> input;
+    std::optional<double> audio_duration;
+    std::vector<std::pair<double, double>> expected;
+  };
+  // Times that never decrease and end within the audio, give or take a second of rounding, are taken
+  // as absolute seconds. Any other batch is normalised as above: 130 becomes 90 once it lies two
+  // seconds past the end, and 105 becomes 65 where the next segment starts at 70.
+  const Case cases[] = {
+      {"ends with the audio",
+       segments({{0, 50}, {50, 100}, {100, 130}, {130, 170}}),
+       170,
+       {{0, 50}, {50, 100}, {100, 130}, {130, 170}}},
+      {"same times, unknown length",
+       segments({{0, 50}, {50, 100}, {100, 130}, {130, 170}}),
+       none,
+       {{0, 50}, {50, 60}, {60, 90}, {90, 170}}},
+      {"half a second past the audio", segments({{0, 50}, {50, 130}}), 129.5, {{0, 50}, {50, 130}}},
+      {"two seconds past the audio", segments({{0, 50}, {50, 130}}), 128, {{0, 50}, {50, 90}}},
+      {"step back inside the audio",
+       segments({{0, 5}, {40, 105}, {70, 130}}),
+       200,
+       {{0, 5}, {40, 65}, {70, 90}}},
+      {"reversed segment", segments({{90, 60}}), 120, {{90, 91}}},
+      {"empty list", {}, 170, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = c.input;
+    expect_spans(normalize_transcript_timestamps_within(c.input, c.audio_duration), c.input, c.expected);
     EXPECT_EQ(c.input, before);
   }
 }
@@ -225,6 +267,7 @@
     EXPECT_THROW((void)orva_multimodal::utils::detail::_looks_like_absolute_round_minute(t), std::invalid_argument);
     EXPECT_THROW((void)auto_detect_timestamp_to_seconds(t), std::invalid_argument);
     EXPECT_THROW((void)normalize_transcript_timestamps(segments({{0, t}})), std::invalid_argument);
+    EXPECT_THROW((void)normalize_transcript_timestamps_within(segments({{0, t}}), none), std::invalid_argument);
     EXPECT_THROW((void)convert_mmss_to_seconds(t), std::invalid_argument);
     EXPECT_THROW((void)is_valid_mmss(t), std::invalid_argument);
   }
